When a call on a path too long to be used whole fails, its caller is promised the reason in errno. Today that reason can be lost: the folder opened for the call is closed afterwards, and this close may put its own error over the one the caller still has to read. Also, if memory runs out while the folders on the way are being opened, the folder open at that moment is never closed, so a file descriptor leaks. We want errno to keep the reason for the failure, and no folder left open when opening the way fails.

The contract in the header is that these functions return false or -1 with errno set on failure. For a long path the real system call runs relative to a folder held by a ParentFolder, and the destructor of that object closes the folder with a bare `::close(m_fd)`. The helpers probably keep the ParentFolder as a local variable, so this close runs after the system call has failed and before the caller reads errno.

A close that succeeds normally leaves errno alone, but one that fails sets it. That is unlikely for a folder opened with O_PATH, yet the promise in the header has no such exception. The callers depend on it: the file copy code, for instance, goes straight to a failure helper when `renameAnyLength` returns false, and that helper probably builds its message from errno. A wrong value there sends the user after the wrong problem.

The loop in `open` already knows about this hazard. After each `openat` it copies errno to `err`, closes the previous folder and restores the value. The same care is missing in the destructor, so the rule is applied by hand in one place and forgotten in the other. I want one small function that saves errno, closes and restores, and I want both places to use it.

The second weakness is in the same loop. The current folder is a plain `int fd`, and the code closes it by hand on the paths it foresees. One path is not foreseen: `path.substr(at, end - at)` allocates a string for each step and can throw `std::bad_alloc`. At that moment `fd` is open, but `m_fd` and `m_owned` are assigned only after the loop, so the destructor of ParentFolder knows nothing of it. The descriptor then stays open until the process ends.

I considered assigning `m_fd` and `m_owned` during the walk, so that the existing destructor would clean up. That would leave a ParentFolder whose `open` has failed pointing at some folder halfway along the path, or at -1 with `m_owned` still set, which is a confusing state. A try and catch around the loop would work too, but it would add one more hand-written close. A small local owner, `StepFolder`, is clearer: it closes what it holds when it goes out of scope, and `release` hands the last folder to the ParentFolder once the walk has succeeded. It lives in the anonymous namespace, so the header does not change.

Take an absolute path of 5,000 bytes whose last slash is at index 4,990. PATH_MAX is 4,096, so `kStepLimit` is 3,840 and the first step may end at index 3,841 at most. Say the nearest slash before that is at 3,800: the first `openat` covers indexes 1 to 3,799, and the second step starts at 3,801. If the second `substr` throws, the present code leaves the folder from the first step open. With `StepFolder`, unwinding closes it, and the exception still reaches the caller as it does now.

For errno, suppose the final call on such a path fails with ENOENT, which is 2 on Linux, and the close in the destructor then fails with EIO, which is 5. At present the caller reads 5 and reports an input/output error for a file that simply does not exist. With the saving close it reads 2.

The order of events inside `open` needs care. The argument of `moveTo` is evaluated first, so `openat` still runs relative to the old folder, and only then is the old folder closed. If `openat` returns -1, the owner stores -1, the loop condition ends the walk, and errno still holds the reason from `openat`. In the branch for a part that is too long, errno is set to ENAMETOOLONG before the return, and the owner closes its folder afterwards without disturbing that value. A failed first `::open` leaves -1 in the owner, which its destructor must not try to close.

A test can build a path longer than PATH_MAX with one folder missing on the way, and check that the call fails with ENOENT and that the number of entries in /proc/self/fd is the same before and after. A single part longer than `kStepLimit` in the middle of a path should give ENAMETOOLONG with the same count. The allocation failure and the failing close need a replaced `operator new` and an interposed `close`, so they are worth covering only if the test setup makes that cheap.

@@ -15,6 +15,38 @@
 constexpr std::size_t kStepLimit = PATH_MAX - 256;
 static_assert(AT_FDCWD == -100, "ParentFolder's default stands for AT_FDCWD");
 
+// Closes a folder and leaves errno alone: it may hold the reason for a failure not yet reported.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// The folder reached so far on the way to a path's last part; -1 if it could not be opened.
+// Closed when the walk ends early, by a return or by an exception.
+class StepFolder {
+public:
+    explicit StepFolder(int first) : m_fd(first) {}
+    ~StepFolder() { moveTo(-1); }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    void moveTo(int next) {
+        if (m_fd >= 0) closeKeepingErrno(m_fd);
+        m_fd = next;
+    }
+    // Hands the folder over to the caller, who closes it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool ParentFolder::open(const std::string& path) {
@@ -28,33 +60,28 @@
         return false;
     }
     m_name = path.substr(lastSlash + 1);
-    int fd = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    StepFolder folder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t at = path[0] == '/' ? 1 : 0;
-    while (fd >= 0 && at < lastSlash) {
+    while (folder.fd() >= 0 && at < lastSlash) {
         // The longest run of whole parts that fits, up to the folder holding the last part.
         std::size_t end = std::min(lastSlash, at + kStepLimit);
         if (end < lastSlash) end = path.rfind('/', end);
         if (end == std::string::npos || end <= at) {
-            ::close(fd);
             errno = ENAMETOOLONG; // one part alone is too long for any file system
             return false;
         }
         const std::string step = path.substr(at, end - at);
-        const int next = ::openat(fd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = next;
+        folder.moveTo(::openat(folder.fd(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         at = end + 1;
     }
-    if (fd < 0) return false;
-    m_fd = fd;
+    if (folder.fd() < 0) return false;
+    m_fd = folder.release();
     m_owned = true;
     return true;
 }
 
 ParentFolder::~ParentFolder() {
-    if (m_owned) ::close(m_fd);
+    if (m_owned) closeKeepingErrno(m_fd); // the caller may still have to read why its call failed
 }
 
 bool renameAnyLength(const std::string& from, const std::string& to) {
